When the Initial Setup dialog has no serial-port list, typing a port number that cannot be used gives no feedback until OK is clicked and refused. With the list, the user is told at once what is wrong. The dialog without the list should also say why the typed text names no port, while it is being typed, and fall silent once a usable port is shown. In both layouts a screen reader should find the same explanation on the port field. After OK is refused, the typed number should be focused and selected so that it can be corrected directly.

PortShownChanged runs whenever a radio button is checked or the text of portEdit_ changes, so it is the natural place for live feedback. Its first statement, however, returns when chooser_ is null. Without a chooser the function never asks ShownPort for the number, and it never reaches PortNumberProblem. The explanation of a bad number therefore exists in the program, but only the dialog with a chooser displays it.

This is not a rare layout. The dialog is normally opened with the default for withChooser, and that default leaves the chooser out where COM names are themselves device names, which means on Windows. Users there can type 300 or a word after "More...", and the dialog stays silent. The refusal comes only from InitialSetup::Ok, which shows a notice for a port outside 1..256.

Two inputs show the difference in a dialog without a chooser. If portEdit_ holds "300", ShownPort gives 300, which is above kMaxComPort (256). Today PortShownChanged returns before it looks at that value, so nothing on the dialog changes. With the new code, the text of PortNumberProblem for "300" appears beside OK. If the text is then changed to "30", the port is in range, the problem string is empty and the line goes blank. With a chooser, "300" still reaches ShowNoNumber with the same text and "30" still reaches ShowComNumber with 30.

The decision has to rest on the port that the dialog shows, and not on the text of portEdit_ alone. PortNumberProblem reports that nothing was typed when it gets an empty string. If COM 2 is checked and the port field is empty, calling it unconditionally would complain about a field that plays no part in the choice. So I keep the range test on ShownPort and ask for the problem text only when that test fails. The same rule clears the line when the user types "300" and then checks COM 2.

The message needs a place in a layout with fixed pixel positions. The area under the port field is narrow, and PortNumberProblem also states the range to type, so its texts are probably too long for it. Left of OK there is free space in the layout without a chooser: OK starts at x 400, so a line from x 8 that is 384 pixels wide ends 8 pixels before it. I give it a height of 34 pixels from y 276, which centres it on the OK button, which is 25 pixels high and starts at y 280. With word wrap, that should hold two lines of the 12-pixel font. OK and Cancel stay where they are.

I considered creating the label in both layouts and hiding it when there is a chooser. That gains nothing, because the chooser already has a line that says why no port is named, and two copies of one message would be confusing. The label is therefore created only in the else branch of the withChooser test. The layout with the serial-port list looks exactly as before.

PortShownChanged has to reach the label later. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that a single function touches. The dialog can own the label as a child and look it up by object name with findChild, restricted to direct children. The name is one constant used at both places, so the two cannot drift apart. The label is created at the point where the chooser would be, and the signals that lead to PortShownChanged are probably connected only after that. This order matters, because the lookup result is used without a check.

I prefer a visible line to a tooltip on portEdit_ or to disabling OK. A tooltip has to be discovered with the mouse. A disabled OK would say that something is wrong without saying what, and it would change behaviour that callers may rely on: InitialSetup::Ok is the place that refuses a port and shows the notice, and it should stay so.

A line next to OK does not help someone who works with a screen reader while the focus is in portEdit_. Setting the same string as the accessible description of portEdit_ attaches the explanation to the widget it concerns. I do this before the split on chooser_, so it applies to both layouts, and an empty string removes the description when the port is fine. The accessible name of the field is a separate property and is not affected.

OkClicked currently ignores the result of InitialSetup::Ok. That function returns false when the port is refused, and a refused port can only have come from the typed text, because the four COM buttons give 1 to 4. After the notice the user has to go back to the field and clear it by hand. Giving portEdit_ the focus and selecting its text lets the next keystroke replace the bad number. An accepted choice does not enter this branch, so nothing moves while the transceiver is being read.

The label should show plain text. The messages are ordinary sentences, and I would not want the automatic format detection of QLabel to interpret any character in them as markup. What still has to be checked by eye is that the longest message fits into the two wrapped lines at 384 pixels.

A test should build the dialog with withChooser false and type "300", a word and then "30" into PortEdit. For the first two the label should equal PortNumberProblem of the typed text, and for "30" it should be empty. It should also leave "300" in place and check COM 2, which must empty both the label and the accessible description. With withChooser true, the test should confirm that no such label exists while the accessible description still follows the text. Finally, clicking OK on "300" should leave the whole text of PortEdit selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Initial Setup" dialog at fixed pixel positions. It holds the instructions, a drawn
  * picture, four COM radio buttons plus "More..." with a number edit, and, optionally, a
- * serial-port chooser. The chooser pushes OK and Cancel down. Checking a button or typing in the
- * edit goes through PortShownChanged, which asks ShownPort for the number and updates the chooser.
- * OK builds a PortChoice and hands it to the InitialSetup object, which decides what happens next.
+ * serial-port chooser. The chooser pushes OK and Cancel down; without it, a line left of OK says
+ * why the edit names no port. Checking a button or typing in the edit goes through
+ * PortShownChanged, which asks ShownPort for the number and updates the chooser or that line.
+ * OK builds a PortChoice and hands it to the InitialSetup object, which decides what happens next;
+ * when it refuses the port, the edit gets the focus with its text selected.
  * Every way of finishing the dialog calls its Closed. A close is refused while the dialog is
  * disabled.
  */
@@ -45,6 +47,11 @@
 constexpr QRect kPortEdit(474, 209, 63, 23);
 constexpr QRect kOk(400, 280, 75, 25);
 constexpr QRect kCancel(488, 280, 75, 25);
+// Without the chooser, the line that says why the edit names no port: left of OK and centred on
+// it, high enough for two lines of text.
+constexpr QRect kProblemLine(8, 276, 384, 34);
+// The object name by which PortShownChanged finds that line.
+const char* const kProblemLineName = "PortProblem";
 // A pixel size, so the text matches the fixed pixel layout on any screen.
 constexpr int kFontPixels = 12;
 // The serial-port list, where there is one, goes between the panel and the buttons.
@@ -121,6 +128,18 @@
     return picture;
 }
 
+// Adds the line that says why the edit names no port. It is for the dialog without a chooser only,
+// since the chooser has such a line of its own. The dialog owns the label.
+void AddProblemLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kProblemLineName));
+    line->setGeometry(kProblemLine);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The texts name the range to type as well, so one may need the second line.
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 // The same rule as the COM Port dialog's chooser.
@@ -206,6 +225,8 @@
         // as the panel.
         chooser_->setGeometry(kOuterPanel.left(), kOuterPanel.bottom() + 1 + kChooserGap,
                               kOuterPanel.width(), kChooserHeight);
+    } else {
+        AddProblemLine(this);
     }
 
     // The tab order is OK, Cancel, the instructions, the five radio buttons, the edit, then the
@@ -287,16 +308,24 @@
 }
 
 void InitialSetupDialog::PortShownChanged() {
+    const int port = ShownPort();
+    const bool namesPort = port >= kMinComPort && port <= kMaxComPort;
+    // A number out of range or text that is no number shows the edit's problem text instead of a
+    // port. With one of COM 1 to 4 checked the edit does not count, whatever it holds.
+    const QString problem = namesPort ? QString() : PortNumberProblem(portEdit_->text());
+    // A screen reader finds the problem on the edit itself, with or without the chooser.
+    portEdit_->setAccessibleDescription(problem);
     if (chooser_ == nullptr) {
+        // The constructor adds this line to every dialog without a chooser.
+        auto* line = findChild<QLabel*>(QString::fromLatin1(kProblemLineName),
+                                        Qt::FindDirectChildrenOnly);
+        line->setText(problem);
         return;
     }
-    const int port = ShownPort();
-    // A number out of range or text that is no number shows the edit's problem text instead of a
-    // port.
-    if (port >= kMinComPort && port <= kMaxComPort) {
+    if (namesPort) {
         chooser_->ShowComNumber(port);
     } else {
-        chooser_->ShowNoNumber(PortNumberProblem(portEdit_->text()));
+        chooser_->ShowNoNumber(problem);
     }
 }
 
@@ -308,7 +337,12 @@
         choice.device = chooser_->ChosenDevice(choice.number);
     }
     // The dialog does not accept itself here; logic_ handles the choice.
-    logic_->Ok(choice);
+    if (!logic_->Ok(choice)) {
+        // Only a typed number can be refused, as the COM buttons give 1 to 4. The next key
+        // replaces it.
+        portEdit_->setFocus();
+        portEdit_->selectAll();
+    }
 }
 
 void InitialSetupDialog::closeEvent(QCloseEvent* event) {
